The `--signal` and `--scale` options of `corvane-snapshot` accept some malformed numbers. A value with two decimal points, such as `1.2.3`, is read up to the second point, and `--signal .` counts as zero seconds. A typo therefore gives a picture nobody asked for, without a word. Such values should be refused with the messages these options already give, while ordinary decimals keep working.

Both branches test the value in the same way: `containsOnly ("0123456789.")` on the trimmed text, then a comparison with the limits. That test looks at each character separately and says nothing about how the characters are arranged. The conversion does not make up for it, because `getDoubleValue()` and `getFloatValue()` read the number at the start of the text and ignore what follows it. The text as a whole is never checked for being one number.

With `--signal 1.2.3`, all the characters are in the permitted set, the conversion stops at the second point and gives 1.2, and 1.2 is below 600, so `signalSeconds` becomes 1.2. `--scale 2..5` passes in the same way and gives a scale of 2, although the user most likely meant 2.5. `--signal .` is not empty and contains no forbidden character, so it is stored as 0 and no signal is asked for. In these cases the tool carries on with a setting the user did not type, which matters for pictures used to compare one state of the editor with another.

I want one small function that decides whether a text is a plain decimal number and gives its value or nothing, used by both branches. Adding a second condition to each branch would also work, but the two checks already differ slightly, since only `--signal` tests for an empty text, and they could drift further apart. The function asks for digits and points only, at least one digit, and no further point after the first. With it, `1.2.3` leaves `2.3` after the first point and is refused, `2..5` leaves `.5` and is refused, and a lone point is refused for having no digit. `1.2` leaves `2` and still gives 1.2.

Requiring a digit also covers the empty text, so `--signal` needs no separate test for it. The forms `.5` and `5.` are unambiguous and accepted today, so they stay valid, as do spaces around the number. Signs and exponents are still refused by the character test, which is why `--signal` only has to compare the upper limit. For `--scale` I keep the comparison in `float`, so that values very close to 1 or 4 round as they do now. A text that is no number counts as 0 there, which is below the lower limit of 1, and so it reaches the existing message. Both messages keep their wording and still quote the text as typed.

Tests should pin down that `--signal 1.2.3`, `--signal .` and `--scale 2..5` end with the usage exit code, 2, and that the message quotes the value. They should also confirm that `--signal 0`, `--signal .5`, `--signal 600`, `--scale 1` and `--scale 4` are still accepted, so that the stricter reading does not shift either limit.

@@ -78,6 +78,20 @@
     return value;
 }
 
+// Reads a plain decimal number such as 2, 0.5 or .5, with spaces allowed around it, and gives
+// nothing for any other text. Signs and exponents are refused, so the number is never negative.
+std::optional<double> decimalNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    // The conversion below stops at a second point and ignores the rest, so 1.2.3 would pass as
+    // 1.2; a lone point would pass as 0.
+    const auto fraction = trimmed.fromFirstOccurrenceOf (".", false, false);
+    if (!trimmed.containsOnly ("0123456789.") || !trimmed.containsAnyOf ("0123456789") ||
+        fraction.containsChar ('.'))
+        return std::nullopt;
+    return trimmed.getDoubleValue();
+}
+
 // Walks the arguments once from left to right and throws at the first mistake, even when --help
 // was given. A repeated option replaces its earlier value, except --set, which adds to a list, and
 // a second output name, which is an error.
@@ -136,21 +150,21 @@
         else if (argument == "--signal")
         {
             const auto text = value();
-            const auto seconds = text.getDoubleValue();
-            // The character check keeps out signs and exponents, so -1 and 1e2 are refused and the
-            // seconds cannot be negative. That leaves only the upper limit to compare.
-            if (!text.trim().containsOnly ("0123456789.") || text.trim().isEmpty() || !(seconds <= 600.0))
+            const auto seconds = decimalNumber (text);
+            // decimalNumber() refuses signs, so the seconds cannot be negative. That leaves only
+            // the upper limit to compare.
+            if (!seconds.has_value() || !(*seconds <= 600.0))
                 throw snapshotUsage ("--signal needs seconds from 0 to 600, not \"" + text.toStdString() +
                                      "\"");
-            options.signalSeconds = seconds;
+            options.signalSeconds = *seconds;
         }
         else if (argument == "--scale")
         {
             const auto text = value();
-            const auto scale = text.getFloatValue();
-            // An empty text needs no check of its own here: it reads as 0, which is below the
-            // lower limit.
-            if (!text.trim().containsOnly ("0123456789.") || !(scale >= 1.0f && scale <= 4.0f))
+            // A text that is no number needs no check of its own here: it counts as 0, which is
+            // below the lower limit.
+            const auto scale = static_cast<float> (decimalNumber (text).value_or (0.0));
+            if (!(scale >= 1.0f && scale <= 4.0f))
                 throw snapshotUsage ("--scale must be a number from 1 to 4, not \"" + text.toStdString() +
                                      "\"");
             options.scale = scale;
